OpenStream on a property context built by FromValues returns an empty stream for a multi-valued property, although the context holds its items. It also returns an empty stream for a fixed-size scalar and for a value whose notLoaded flag is set, so a caller takes missing data for an empty value. A multi-valued property should stream the packed or offset-table bytes that a PST file uses. A fixed-size scalar other than a GUID should fail as Unsupported, as it does for a context read from a node, and so should a value that was not loaded.

A property context has two sources. One reads entries from a heap and follows an HNID to the stored bytes. The other, made by FromValues, holds PropValue objects that are already decoded. OpenStream promises the stored bytes in both cases, and the branch for decoded values does not keep that promise for all types.

Today that branch has two outcomes once the property is found. A String is converted from str to UTF-16LE, and every other type is streamed from v->bytes. The comment above it says that everything else is "its bytes", which is right for Binary, GUID and String8. It is wrong for multi-valued types, because PropValue keeps their items in mvInt, mvDouble, mvStr and mvBytes. The decoder fills those vectors and leaves bytes empty, so the stream has size 0.

Take a MultiInt32 property with mvInt holding 1 and -2. The present code reaches the last return with an empty bytes string, and the caller reads zero bytes without an error. With the new code the stream holds 8 bytes: 01 00 00 00 FE FF FF FF. A caller that decodes them as MultiInt32 gets 1 and -2 back.

Two other kinds of value end at the same return. A fixed-size scalar such as an Int32 keeps its value in i, so its bytes are empty too. The heap branch refuses such a type with Unsupported and "is not a stream type", so the same property gives an error or an empty stream depending on where the context came from. I want one rule, so I move the condition into HasStreamForm and call it from both branches. It is the exact negation of the present test: a type has a stream form if it is multi-valued, has no fixed size, or is a GUID.

The third kind is a value with notLoaded set. A table context decodes HNID values with kDefaultLoadLimit, and a folder's row in its parent's hierarchy table is a source for FromValues, so an oversized value can probably end up in such a context. Only its size is known then. An empty stream would claim that the value is empty, which is worse than an error, so OpenStream returns Unsupported and names the size. For a Binary of 2000000 bytes whose propId is 0x3001, the message says that the property was not loaded and gives 2000000 bytes.

I considered keeping the raw stored bytes beside the decoded items, so that OpenStream could return them unchanged. That would double the memory for every multi-valued property, including the ones that nobody streams. It would also change what bytes means for these types in PropValue, which other code reads. Encoding on demand costs something only when a stream is opened, and it stays inside this file.

There are two layouts to produce. Items of a fixed size are packed with no count. Items of variable size follow a 32-bit count and one 32-bit offset per item, where each offset is measured from the start of the value. The first offset is therefore 4 plus 4 times the count, and each later offset grows by the size of the item before it.

A MultiString with the items "ab" and "c" shows the second layout. The UTF-16LE items take 4 and 2 bytes, and the count and the offset table take 12. The stream starts with the count 2 and the offsets 12 and 16, then holds 61 00 62 00 and 63 00, which makes 18 bytes in total. Under the present code the same property streams 0 bytes.

For the scalars inside a packed value I mirror DecodeFixed. It copies floats with memcpy, so the encoder appends the same memory representation. A Float32 item is narrowed from double to float first, and that is exact for any finite value that came from a float. The integer types are written as the low bytes of i, as many as FixedSize gives, so an Int16 of -1 becomes FF FF. The choice between mvDouble and mvInt must match on both sides, so the condition in DecodeValueBytes moves into IsFloating and the encoder uses the same function.

The source of the items matters for text. MultiString8 keeps its raw code-page bytes in mvBytes, and the encoder takes those and not the UTF-8 in mvStr. No conversion back to a code page is needed, and characters that failed to convert are not lost. MultiBinary uses mvBytes as well. MultiString has only UTF-8, so its items go through Utf8ToUtf16Le, as the single String does now. GUID items are also in mvBytes, but they belong to the packed layout, so they are handled before the variable-size case.

The result is the stored form, but it is not always byte for byte what the file held. Terminating NULs that were stripped from Unicode items do not come back, and the single String case already behaves in the same way. A property with zero items gives an empty stream. The decoder takes empty data as zero items, so this still reads back correctly, and I prefer it to writing a lone zero count.

The order of the checks in OpenStream matters a little. NotFound stays first, then comes the type check, then the notLoaded check, and the bytes are produced last. A scalar therefore gets the same text as in the heap branch. Callers do notice the new errors: the MAPI value stream code asks Has when OpenStream fails and treats a property that is present as damaged. Previously it would have received an empty stream there. That is the right direction for a value that cannot be delivered.

Two comments need attention besides the code. The summary at the top of the file should say that decoded values can be turned back into stored bytes, because it now describes only decoding. The comment on FromValues should say that a value with notLoaded set has no stream, since that is where somebody would decide what to pass in.

A test can build contexts with FromValues and compare exact bytes for MultiInt32, MultiInt16 with a negative item, MultiFloat32, MultiGuid, MultiString and MultiBinary, and check that MultiString8 uses its raw bytes. A round trip is also useful: read the stream, pass it to DecodeValueBytes with the same tag, and compare the vectors. It should also pin down an empty item between two others, zero items, an Int32 and a notLoaded Binary that both fail with Unsupported, and a String, a Binary and a GUID that stream as they do now.

@@ -4,7 +4,8 @@
  * bytes: a 16-bit type and a 32-bit inline value or HNID. Open keeps these as entries sorted by
  * tag. A context built by FromValues holds decoded values instead, and Has, Get, All and
  * OpenStream test values_ to choose which source to use. DecodeValueBytes and DecodeHnidValue turn
- * stored bytes into a PropValue.
+ * stored bytes into a PropValue. EncodeMultiValue goes the other way, so that OpenStream can serve
+ * the stored form of a multi-valued property that a FromValues context holds decoded.
  */
 #include "platform/pst/ltp/property_context.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// Element types whose value DecodeFixed puts in `d`; the other fixed-size ones use `i`.
+bool IsFloating(PropType t) {
+    return t == PropType::Float32 || t == PropType::Float64 || t == PropType::FloatingTime;
+}
+
+// Whether OpenStream serves values of this type. Fixed scalars other than GUIDs have no stream
+// form.
+bool HasStreamForm(PropType t) {
+    return IsMultiValued(t) || FixedSize(t) == 0 || t == PropType::Guid;
+}
+
 // Removes trailing NULs left by zero-terminated text, so "ab\0" becomes "ab".
 std::string StripNuls(std::string s) {
     while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -76,6 +88,63 @@
     case PropType::Time: i = int64_t(Le64(p)); break;
     default: break;
     }
+}
+
+// Appends the low `width` bytes of `value`, lowest first.
+void AppendLe(std::string& out, uint64_t value, size_t width) {
+    for (size_t k = 0; k < width; ++k) out.push_back(char(uint8_t(value >> (8 * k))));
+}
+
+// Appends one fixed-size element as DecodeFixed reads it: floats from `d`, the rest from `i`.
+void AppendFixed(std::string& out, PropType t, int64_t i, double d) {
+    switch (t) {
+    case PropType::Float32: {
+        const float f = float(d);
+        out.append(reinterpret_cast<const char*>(&f), 4);
+        break;
+    }
+    case PropType::Float64:
+    case PropType::FloatingTime: out.append(reinterpret_cast<const char*>(&d), 8); break;
+    default: AppendLe(out, uint64_t(i), FixedSize(t)); break;
+    }
+}
+
+// The stored form of a decoded multi-valued property, in the layouts DecodeValueBytes reads.
+// Terminating NULs that decoding cut from Unicode items are not restored.
+std::string EncodeMultiValue(const PropValue& v) {
+    const PropType e = ElementType(v.Type());
+    std::string out;
+    // Fixed-size items are packed with no count. GUIDs are kept as their 16 bytes.
+    if (e == PropType::Guid) {
+        for (const std::string& guid : v.mvBytes) out += guid;
+        return out;
+    }
+    if (IsFloating(e)) {
+        for (double d : v.mvDouble) AppendFixed(out, e, 0, d);
+        return out;
+    }
+    if (FixedSize(e) > 0) {
+        for (int64_t i : v.mvInt) AppendFixed(out, e, i, 0);
+        return out;
+    }
+    // Unicode items exist only as UTF-8; String8 and binary items have their raw bytes in mvBytes.
+    std::vector<std::string> items;
+    if (e == PropType::String) {
+        for (const std::string& s : v.mvStr) items.push_back(Platform::Utf8ToUtf16Le(s));
+    } else {
+        items = v.mvBytes;
+    }
+    // Empty data decodes to zero items, so no count is written for them.
+    if (items.empty()) return out;
+    // A 32-bit count, one 32-bit offset per item from the start of the value, then the items.
+    AppendLe(out, items.size(), 4);
+    size_t offset = 4 + items.size() * 4;
+    for (const std::string& item : items) {
+        AppendLe(out, offset, 4);
+        offset += item.size();
+    }
+    for (const std::string& item : items) out += item;
+    return out;
 }
 
 }  // namespace
@@ -126,8 +195,7 @@
             int64_t i = 0;
             double d = 0;
             DecodeFixed(e, raw.data() + off, i, d);
-            if (e == PropType::Float32 || e == PropType::Float64 || e == PropType::FloatingTime)
-                v.mvDouble.push_back(d);
+            if (IsFloating(e)) v.mvDouble.push_back(d);
             else v.mvInt.push_back(i);
         }
         return Ok{};
@@ -191,7 +259,8 @@
 }
 
 // Values are sorted by tag and held in a shared_ptr, so copies of the context share one vector. No
-// heap is set, and nid() returns `nid` instead.
+// heap is set, and nid() returns `nid` instead. OpenStream works from the decoded values, so one
+// given with notLoaded set has no stream.
 PropertyContext PropertyContext::FromValues(Nid nid, std::vector<PropValue> values) {
     std::stable_sort(values.begin(), values.end(),
                      [](const PropValue& a, const PropValue& b) { return a.tag < b.tag; });
@@ -299,16 +368,25 @@
     if (values_) {
         const PropValue* v = FindValue(propId);
         if (!v) return MakeError(ErrorCode::NotFound, nid(), "property " + Hex(propId) + " not present");
-        // As stored: Unicode text as UTF-16LE, everything else as its bytes.
-        if (v->Type() == PropType::String) return ValueStream::FromBytes(Platform::Utf8ToUtf16Le(v->str));
+        const PropType t = v->Type();
+        if (!HasStreamForm(t))
+            return MakeError(ErrorCode::Unsupported, nid(), "property " + Hex(propId) + " is not a stream type");
+        // Only the size of such a value is known, and an empty stream would pass for an empty
+        // value.
+        if (v->notLoaded)
+            return MakeError(ErrorCode::Unsupported, nid(),
+                             "property " + Hex(propId) + " was not loaded (" + std::to_string(v->size) + " bytes)");
+        // As stored: Unicode text as UTF-16LE, multi-valued data in its packed or offset-table
+        // layout, everything else as its bytes.
+        if (t == PropType::String) return ValueStream::FromBytes(Platform::Utf8ToUtf16Le(v->str));
+        if (IsMultiValued(t)) return ValueStream::FromBytes(EncodeMultiValue(*v));
         return ValueStream::FromBytes(v->bytes);
     }
     const Entry* e = FindEntry(propId);
     if (!e) return MakeError(ErrorCode::NotFound, nid(), "property " + Hex(propId) + " not present");
     const PropType t = TypeOfTag(e->tag);
-    // Fixed scalars other than GUIDs have no stream form; GUIDs and multi-valued values are
-    // streamed from their stored bytes.
-    if (!IsMultiValued(t) && FixedSize(t) > 0 && t != PropType::Guid)
+    // GUIDs and multi-valued values are streamed from their stored bytes.
+    if (!HasStreamForm(t))
         return MakeError(ErrorCode::Unsupported, nid(), "property " + Hex(propId) + " is not a stream type");
     // A subnode value is streamed from the subnode itself without being loaded first; a heap value
     // is read whole, with no limit.
